Pasting devices while no server is selected is an ordinary case: rows that name their own server can still be taken. Today, each such paste leaves an error message in the log, although nothing went wrong. Any other error raised while the selected server is being determined is silently treated as "no server selected", so rows without a server are then refused for a misleading reason.

A paste without a selected server should go on as now, but without that log message. If a server is selected and its row cannot be determined, the paste should stop and report the error.

The paste handler starts with `server` set to `no_server`, calls `from->selected_row()` inside an inner `try`, and ignores any `Err` that comes out. `Table_servers::selected_row` is declared to throw `Err` when nothing is selected, so the handler uses an exception to answer a plain yes-or-no question. The resulting value is right, but the way it is obtained has two unwanted effects.

The first effect is in the log. `Err` is a finished user message that is logged once, when it is made. Catching it afterwards therefore does not undo the log entry. The comment in the inner `catch` itself treats a missing selection as legitimate, because rows that name their server can still be taken. Yet each such paste leaves a complaint in the log, and someone reading that log later cannot tell it from a real failure.

The second effect is that the inner `catch (const Err&)` is too wide. `Debug` derives from `Err` and stands for something that cannot happen in a correct program. If `selected_row` ever throws a `Debug`, or an `Err` for some reason other than a missing selection, the handler discards it and continues with `no_server`. The user has a server selected on screen, yet rows without a server of their own are refused as if none were selected. The real cause never reaches the handler's outer `catch (const std::exception& e)`.

I want to ask about the selection before asking for its row. `Table_servers` is a Qt table view, so `selectionModel()` and `hasSelection()` answer the question without constructing an `Err`. A small static function, `selected_server`, returns `no_server` when nothing is selected and otherwise returns what `selected_row` gives. It has no `catch`, so an exception thrown while a server is selected propagates to the outer handler, where it probably ends up in a message box.

Narrowing the inner `catch` instead would not be enough. I could rethrow a `Debug` there, but the ordinary missing selection would still construct an `Err` and log it, and other `Err` objects would still be indistinguishable from that case. Reading the row directly from the selection model would avoid the exception too, but it would duplicate what `selected_row` already does. I prefer to keep that method as the one source of the row number and only decide beforehand whether to call it.

Take a clipboard holding one row with just an IMEI, and no selected server. Under the present lines, `selected_row` throws, the message is logged, and `paste_devices` receives `no_server`, which is -1. Under the new lines, `hasSelection()` is false, `selected_row` is not called, and `paste_devices` receives the same -1 with no such message logged. With the third server selected, both versions pass 2. With the first server selected, both pass 0, which stays distinct from -1.

A view that has no model yet also has no selection model, so `selected_server` checks the pointer and returns `no_server` in that case. The setup of these tables uses single whole-row selection, so `hasSelection()` should agree with what `selected_row` regards as selected. If that method relied on the current index rather than the selection, the two could differ, and this still has to be checked in its definition. `QItemSelectionModel` gets its own include because the file now uses the class directly. The opening comment should also state that a missing selection is ordinary and is not logged, since that is the property a later change could easily lose.

A test should trigger the paste action with no server selected and text on the clipboard, and check that the log gains no message about a missing selection while the preview still opens. A second case should select a server and check that a row without a server of its own goes to that server, preferably the first one, so that row 0 is not confused with `no_server`. The configuration page passes its tables and a callback that sets `modified`, and that call needs no change because the signature of `install_device_paste` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user paste device rows from the clipboard into the configuration. A Paste shortcut on
- * the device table reads the clipboard and takes the selected server, if any, as the default. It
- * then shows an import preview, adds the rows only when that preview is accepted, and calls the
- * caller's callback when any were added.
+ * the device table reads the clipboard and takes the selected server, if any, as the default.
+ * Having no server selected is an ordinary case: the paste goes on without a default and no error
+ * is made or logged for it. The paste then shows an import preview, adds the rows only when that
+ * preview is accepted, and calls the caller's callback when any were added.
  */
 #include "ui/device_paste.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 
 // Made-up debug codes of the paste, counted by the compiler.
 enum Device_paste_code : unsigned short {
@@ -50,6 +52,19 @@
     return imp.added.size();
 }
 
+// The row of the server selected in `servers`, or no_server when none is selected.
+// The selection is tested first because selected_row reports a missing one with an Err, and an
+// Err is logged as soon as it is made, even if it is caught right away.
+// Whatever selected_row throws while a server is selected is a real failure: it is left to the
+// caller and not mistaken for a missing selection.
+static int selected_server(const Table_servers& servers) {
+    const QItemSelectionModel* selection = servers.selectionModel();
+    // A view that has no model yet has no selection model either.
+    if (!selection || !selection->hasSelection())
+        return no_server;
+    return servers.selected_row();
+}
+
 void install_device_paste(Table_devices& devices, Table_servers& servers,
                           std::function<void()> added) {
     auto* action = new QAction(caption_paste.tr(), &devices);
@@ -64,14 +79,8 @@
     auto paste = [view, from, added = std::move(added)] {
         update_random_number_generator(code_paste);
         try {
-            int server = no_server;
-            try {
-                // selected_row throws Err when no server is selected; the paste then goes on with
-                // no_server.
-                server = from->selected_row();
-            } catch (const Err&) {
-                // No server selected: only rows that name theirs can be taken.
-            }
+            // With no server selected, only rows that name theirs can be taken.
+            const int server = selected_server(*from);
             if (paste_devices(view, QApplication::clipboard()->text(), server) > 0)
                 added();
         } catch (const std::exception& e) {
